With /Z, a matrix that the user skips in the per-matrix dialog is not recorded properly in the history. Skipped string matrices and variables have already been announced as "Loading ...", and a skipped numeric matrix gets no line. The history therefore misreports what was loaded. A skip should give a "Skipping ..." line with the name, unless the load is quiet, and the "Loading ..." line should appear only for matrices that the dialog lets through. The cursor should also be normal while the dialog is open and busy again afterwards, for strings, variables and numeric matrices alike.

The /Z flag runs a dialog for each matrix, and SkippedByDialog turns an answer of 1 into "skip this one". Its three callers, for string matrices, single-element variables and numeric matrices, then step over the data with Skip and return. None of them tells the history that a skip happened. The history is what the user reads afterwards to see what came out of the file, so a choice made in the dialog ought to leave a trace there.

Two of the callers do worse than stay silent. The text loader and the scalar loader print their "Loading" line before they run the dialog, so the line is already in the history when the user chooses to skip. The numeric loader asks first and prints afterwards, which is the right order, but a skip there leaves no line at all.

Take a string matrix named title with 2 rows and 3 columns, loaded with /Z and skipped in the dialog. At present the history gets "Loading string matrix title; rows: 2; columns: 3" and nothing more, although no string is made. A skipped scalar named gain leaves "Loading variable gain" in the same way. With the new order and the new note, the history holds "Skipping string matrix title" and "Skipping variable gain" instead. A skipped 3 by 4 numeric matrix named A goes from no line to "Skipping matrix A".

The cursor is inconsistent along the same path. The text loader calls SetNormalCursor before the dialog and SetBusyCursor after it, but the second call is reached only when the matrix is going to be loaded. On a skip the function returns first, and the cursor stays normal for whatever follows. The scalar and numeric loaders do not touch the cursor around the dialog, so it probably still shows busy while the user is expected to click. ReadMat4File sets it busy before the matrices, as far as I know.

Both the note and the cursor calls belong in SkippedByDialog, because the three loaders share it and it knows the answer before any of them does. The alternative is to repeat the print and the two cursor calls in each loader. The cursor handling shows where that leads: one loader has it, with a hole in its skip path, and two lack it. Inside the helper I keep the answer in a local, restore the busy cursor whatever the answer is, and only then decide what to print.

The note needs a word for the thing skipped, and the existing kind argument does not provide it. That argument goes to RunPerMatrixDialog, whose contract is "string" or "numeric", and a scalar and a full matrix both pass "numeric". If I built the line from kind, a skipped variable would be indistinguishable from a skipped matrix. So the helper takes a second word, what, for the history: "string matrix", "variable" or "matrix". The scalar loader already prints "Skipping variable %s" when kFlagSkipVariables is set, so a skip by dialog reads exactly like a skip by flag there.

Whether to print depends on the quiet flag, and the dialog may change the matrix's flag word. The helper therefore tests *flags after the dialog has returned, in line with its own comment that flags must be tested after the call. Moving the "Loading" lines has a related effect. In the text and scalar loaders their Quiet test now also sees the flags as the dialog leaves them, which is already how the numeric loader behaves. Without /Z the dialog branch is not entered, so the same "Loading" line is printed from the same flags.

The file position must not change. The loaders keep their own Skip calls with the byte counts they use now: one part for text, dataBytes for a scalar, and one or two parts for a numeric matrix. I leave the stepping out of the helper, since it would then need a byte count that only the callers work out. An empty numeric matrix that reaches the dialog is noted as "Skipping matrix" with its name, and its skip is zero bytes long.

A test should use a host whose dialog answers are scripted, with a file that holds a string matrix, a scalar and a complex numeric matrix, followed by one more matrix that is loaded. Skipping the first three should give three "Skipping" lines and no "Loading" line for them, and the fourth should still load, which proves the position. The host can also record the order of calls, so that SetNormalCursor comes before each dialog and SetBusyCursor after it, on a skip as well as on a load.

The same skips under /Q should leave the history without these lines, and a dialog that turns quiet on for one matrix should silence the note for that matrix. Any existing check that expects a "Loading" line before the dialog, or silence after a skipped numeric matrix, would conflict with the wanted behaviour, and that still has to be checked.

@@ -65,15 +65,26 @@
 
 bool Quiet(MarvoFlags flags) { return (flags & kFlagQuiet) != 0; }
 
-// The per-matrix dialog of /Z; true when the matrix is to be skipped.
+// The per-matrix dialog of /Z; true when the matrix is to be skipped, which a history line then
+// says unless the flags are quiet. `kind` is the dialog's word for the matrix, "string" or
+// "numeric"; `what` is the history's, as in "Skipping string matrix m". Stepping over the data is
+// left to the caller, who knows their size.
 bool SkippedByDialog(Mat4File& file, const Mat4Matrix& m, char* baseName,
                      MarvoFlags* operationFlags, MarvoFlags* flags, int32_t rows,
-                     int32_t columns, const char* kind) {
+                     int32_t columns, const char* kind, const char* what) {
+    MarvoHost& host = file.state.host;
     // The base name and both flag sets are handed over as writable pointers, so a caller must test
     // its flags after this call, not rely on values taken before it.
     int32_t sizes[kSizeListLength] = {rows, columns};
-    return file.state.host.RunPerMatrixDialog(m.name, baseName, operationFlags, flags, sizes,
-                                              kind) == 1;
+    host.SetNormalCursor();
+    const int32_t answer = host.RunPerMatrixDialog(m.name, baseName, operationFlags, flags, sizes,
+                                                   kind);
+    // Busy again after a skip too, since more matrices may follow the skipped one.
+    host.SetBusyCursor();
+    if (answer != 1) return false;
+    // The flags are tested as the dialog left them.
+    if (!Quiet(*flags)) host.HistoryPrint(Format("Skipping %s %s\r", what, m.name).c_str());
+    return true;
 }
 
 // Reads the file front to back without seeking: the real part for the waves in turn, then the
@@ -409,15 +420,15 @@
         // For an empty matrix this is zero bytes, and the file stays where it is.
         return Skip(file, PartBytes(m));
     }
+    // The dialog comes before the loading line, so that the history does not announce a matrix
+    // that is then skipped.
+    if ((flags & kFlagInteractive) &&
+        SkippedByDialog(file, m, baseName, operationFlags, &flags, rows, columns, "string",
+                        "string matrix"))
+        return Skip(file, PartBytes(m));
     if (!Quiet(flags))
         host.HistoryPrint(Format("Loading string matrix %s; rows: %ld; columns: %ld\r", m.name,
                                  long(rows), long(columns)).c_str());
-    if (flags & kFlagInteractive) {
-        host.SetNormalCursor();
-        if (SkippedByDialog(file, m, baseName, operationFlags, &flags, rows, columns, "string"))
-            return Skip(file, PartBytes(m));
-        host.SetBusyCursor();
-    }
 
     // The characters, then room for one row and its terminator.
     ScratchBlock buffer(uint64_t(n) + uint64_t(columns) + 1);
@@ -475,12 +486,13 @@
         if (!Quiet(flags)) host.HistoryPrint(Format("Skipping variable %s\r", m.name).c_str());
         return Skip(file, dataBytes);
     }
+    // Asked before the loading line, as for a string matrix.
+    if ((flags & kFlagInteractive) &&
+        SkippedByDialog(file, m, baseName, operationFlags, &flags, 1, 1, "numeric", "variable"))
+        return Skip(file, dataBytes);
     if (!Quiet(flags))
         host.HistoryPrint(
             Format("Loading %svariable %s\r", complex ? "complex " : "", m.name).c_str());
-    if ((flags & kFlagInteractive) &&
-        SkippedByDialog(file, m, baseName, operationFlags, &flags, 1, 1, "numeric"))
-        return Skip(file, dataBytes);
 
     double real = 0, imaginary = 0;
     // Each part has a single element, so the imaginary value follows the real one directly.
@@ -509,7 +521,8 @@
         return 0;
     }
     if ((flags & kFlagInteractive) &&
-        SkippedByDialog(file, m, baseName, operationFlags, &flags, rows, columns, "numeric"))
+        SkippedByDialog(file, m, baseName, operationFlags, &flags, rows, columns, "numeric",
+                        "matrix"))
         return Skip(file, PartBytes(m) * (complex ? 2 : 1));
     if (!Quiet(flags))
         host.HistoryPrint(Format("Loading %smatrix %s; rows: %ld; columns: %ld\r",
